When a check in the function table tests fails, the output says little about the cause. State-word and over-range cases appear as raw bytes, a blank letter prints as nothing, and a wrong list of panel changes is a byte dump. If a frame does not decode, these tests carry on and add misleading follow-up failures. I want failures to name the case, the frame and the resulting reading in readable text, and panel changes by control, font and text. Tests should stop after a failed decode, and too short a list should fail cleanly.

The expectations in these tests are sound, but what they print when they break is poor. The three parameterised tests take a FunctionCase, a StateCase or an OverRangeCase, and googletest has no printer for any of them. It falls back to dumping the bytes of the object. For structs made mostly of const char* members, that dump consists largely of pointer values, which tell the reader nothing and can differ from one run to the next.

This hurts most in StateWords and OverRange, which are instantiated without a name generator, so a failing case is identified only by its index. Take the logic row with "-1.000" and the state "    Lo". If it broke today, the report would give an index, the byte dump and two differing strings. I would have to count rows in the table to find the input. FunctionTable at least has a name for each case.

The second weakness is what happens after a failed decode. Labelled calls DecodeAndLabel, which uses ASSERT_EQ on the decode result. A fatal assertion returns only from the function that contains it, so Labelled still hands back a LabelledReading, and the calling test goes on. HandleFunction has not run at that point, and the FunctionResult holds its defaults.

In StateWords that gives a confusing picture. The value check fails because no state word was written, while the check for range code 0 passes, because 0 is also the default of nRangeCode. In OverRange, a row that expects another range code fails there as well, although the decoding is the only thing that went wrong. The real cause is in the output, but it sits among failures that are mere consequences.

The remedy for this is the one googletest intends: ask HasFatalFailure() right after Labelled and return if it is true. ASSERT_NO_FATAL_FAILURE wraps a statement, so it does not fit a const variable that is initialised from the call and used afterwards. Changing Labelled itself is no option either, because it is a shared helper in a header, and other tests probably include it.

For the case structs I add a PrintTo overload beside each one. Googletest finds it by argument-dependent lookup, and because the structs are in the unnamed namespace, the overloads stay local to this file. The logic row above then prints as logic with value "-1.000" reads "    Lo". The blank over-range row prints as value "      " with range code 0 is not over. I prefer this to a name generator for the two suites, since that would change test names that somebody may use in a filter.

PrintTo describes the input, but a failed check should also show what became of it. I therefore put two SCOPED_TRACE lines into each parameterised test. The first carries the frame and stands before the call to Labelled, so it also accompanies a decode failure reported from inside the helper. The second carries the labelled reading and stands after the fatal-failure check, because only then is there a reading worth describing.

The frame needs quoting. MakeFrame starts it with \x02 and ends it with \r, and DecodeAndLabel streams it unescaped into its message, where the carriage return can make a terminal overwrite the line. A small Quoted helper passes the text through testing::PrintToString, which adds quotes and escapes such characters. It also makes leading and trailing blanks countable, which matters because these fields have fixed widths.

The line for a labelled reading gives the letter, the value, the unit, the auxiliary pair, the range code and the over-range verdict. These are the things that depend on one another here. If the over-range flag is wrong, the first questions are which value text was judged and with which range code, and both then stand next to the failure. I leave out the label, because an unlisted letter has no meaningful one.

The loop over unlisted letters has its own small fault. It streams the bare letter after each check, and one of the letters is a blank. A failure for it today ends in a single space, which nobody will notice. With testing::PrintToString the blank prints as ' ' followed by its character code, and 'a' is equally clear. One trace for the loop body replaces the three streamed letters. The check on bListed also says which label the letter was given, since that points to the row that matched.

Panel changes have the same printing problem in a worse form. The comparison of shown with expected covers five PanelChange objects at once, and a mismatch dumps the bytes of all of them, with nothing to say which control differs. A PrintTo for PanelChange would have to go into the global namespace, where the type is declared. Another test file that prints the same type without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule.

So I compare change by change and describe both sides with a local function that names the control, the font, the text and the enabled state. The comparison is as strict as before: the sizes must be equal, and each pair must be equal under the operator== that PanelChange already has. The size check is an EXPECT, and the loop is bounded by the shorter list, so a missing change does not hide the differences in the others. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the byte dump again.

Two other places index the result of ReadingDisplay directly: shown[0] in OverRange and shown[1] in the micro sign test. With too short a list, that is undefined behaviour and may crash the test program instead of producing a report. An ASSERT on the size before each access turns it into an ordinary failure. Both assertions hold with the program as it stands, since those elements are already read and compared successfully.

All existing expectations stay, including the values and the tables, so nothing that passes now can start to fail because of a tightened limit. What still deserves a check is the wording itself. I would temporarily falsify one row in each table and one expected panel text, then read the output. I see no point in a permanent test for the messages, because it would pin googletest's own formatting.

@@ -12,9 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers down to FunctionCase only word the messages of failed checks. Quoted shows where a
+// text begins and ends and escapes control characters, such as the carriage return that closes a
+// frame and would otherwise let a terminal overwrite the line.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What became of a frame, in one line.
+std::string Describe(const LabelledReading& l) {
+    std::ostringstream os;
+    os << "letter " << testing::PrintToString(l.reading.m_chFunction) << ", value "
+       << Quoted(FieldText(l.reading.m_szValue)) << ", unit "
+       << Quoted(FieldText(l.reading.m_szUnit)) << ", auxiliary "
+       << Quoted(FieldText(l.reading.m_szAuxValue)) << " "
+       << Quoted(FieldText(l.reading.m_szAuxUnit)) << ", range code " << l.function.nRangeCode
+       << (l.function.bOverRange ? ", over range" : ", not over range");
+    return os.str();
+}
+
+const char* FontName(KeloFont font) {
+    switch (font) {
+    case KeloFont::Value:
+        return "Value";
+    case KeloFont::Large:
+        return "Large";
+    case KeloFont::Medium:
+        return "Medium";
+    case KeloFont::LargeGreek:
+        return "LargeGreek";
+    case KeloFont::Axis:
+        return "Axis";
+    case KeloFont::List:
+        return "List";
+    }
+    return "unknown";
+}
+
+// One panel change in one line; a part that the change leaves alone is "unset".
+std::string Describe(const PanelChange& change) {
+    std::ostringstream os;
+    os << "control " << change.nId;
+    os << ", font " << (change.font ? FontName(*change.font) : "unset");
+    os << ", text " << (change.text ? Quoted(*change.text) : std::string("unset"));
+    os << ", enabled "
+       << (change.enabled ? testing::PrintToString(*change.enabled) : std::string("unset"));
+    return os.str();
+}
 
 struct FunctionCase {
     const char* name;
@@ -107,13 +159,23 @@
      'T', " 1.234", " VDC", "  12.3", "KPa "},
 };
 
+// Without a PrintTo, gtest shows a case as the bytes of the struct.
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class FunctionTable : public testing::TestWithParam<FunctionCase> {};
 
 // For O, a C in the unit puts F beside it and an F puts C. Another letter is blanked, and the
 // auxiliary unit then keeps its second character: "xyzw" becomes a degree sign, y and two blanks.
 TEST_P(FunctionTable, LabelsAndRewritesTheReading) {
     const FunctionCase& c = GetParam();
+    SCOPED_TRACE("frame " + Quoted(c.frame));
     const LabelledReading l = Labelled(c.frame);
+    // A failed assertion inside Labelled ends only the helper, not this test.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(Describe(l));
     ASSERT_TRUE(l.function.bListed);
     EXPECT_EQ(l.function.label, c.label);
     EXPECT_EQ(l.function.label.size(), 20u);
@@ -135,10 +197,15 @@
     // The table above lists A to T; @ and U are the neighbours on either side, and the lower-case
     // a shows that case counts.
     for (char letter : {'U', 'Y', 'a', ' ', '@'}) {
+        // Printed with its code, because a bare blank would not be seen.
+        SCOPED_TRACE("letter " + testing::PrintToString(letter));
         const LabelledReading l = Labelled(MakeFrame(letter, " 1.234"));
-        EXPECT_FALSE(l.function.bListed) << letter;
-        EXPECT_EQ(l.reading.m_chFunction, 0) << letter;
-        EXPECT_EQ(FindFunctionRow(letter), nullptr) << letter;
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(l.function.bListed)
+            << "labelled " << Quoted(std::string(l.function.label));
+        EXPECT_EQ(l.reading.m_chFunction, 0);
+        EXPECT_EQ(FindFunctionRow(letter), nullptr);
     }
     std::string nul = MakeFrame('B', " 1.234");
     nul[1] = '\0';
@@ -167,6 +234,12 @@
     {'M', "-1.000", "    Lo"}, {'M', " 0.000", "    Lo"},
 };
 
+// These cases have no names, so this text is what identifies a failed one.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << (c.function == 'G' ? "diode with auxiliary value " : "logic with value ")
+        << Quoted(c.text) << " reads " << Quoted(c.state);
+}
+
 class StateWords : public testing::TestWithParam<StateCase> {};
 
 TEST_P(StateWords, ReplaceTheValue) {
@@ -175,7 +248,11 @@
     // by the main value.
     const std::string frame = c.function == 'G' ? MakeFrame('G', "      ", ' ', "   ", c.text)
                                                 : MakeFrame('M', c.text, ' ', "V  ");
+    SCOPED_TRACE("frame " + Quoted(frame));
     const LabelledReading l = Labelled(frame);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(FieldText(l.reading.m_szValue), c.state);
     // The word has no decimal point, so the code is 0, although " 2.000" as a number would give 3.
     EXPECT_EQ(l.function.nRangeCode, 0);
@@ -202,14 +279,26 @@
     {"      ", 0, false},
 };
 
+// As for the state words, the text stands in for a name.
+void PrintTo(const OverRangeCase& c, std::ostream* os) {
+    *os << "value " << Quoted(c.value) << " with range code " << c.rangeCode
+        << (c.over ? " is over" : " is not over");
+}
+
 class OverRange : public testing::TestWithParam<OverRangeCase> {};
 
 TEST_P(OverRange, UsesTheLimitOfTheDecimalPosition) {
     const OverRangeCase& c = GetParam();
-    const LabelledReading l = Labelled(MakeFrame('B', c.value));
+    const std::string frame = MakeFrame('B', c.value);
+    SCOPED_TRACE("frame " + Quoted(frame));
+    const LabelledReading l = Labelled(frame);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(l.function.nRangeCode, c.rangeCode);
     EXPECT_EQ(l.function.bOverRange, c.over);
     const PanelChanges shown = ReadingDisplay(l.reading, l.function.bOverRange);
+    ASSERT_FALSE(shown.empty()) << "the value should be the first change";
     EXPECT_EQ(shown[0].text, c.over ? std::string("OVER") : std::string(c.value));
 }
 
@@ -227,6 +316,8 @@
 
 TEST(ReadingDisplay, FontsAndTextsOfTheFiveControls) {
     const LabelledReading l = Labelled(MakeFrame('O', "  23.5", ' ', "C  ", "  74.3", "    "));
+    if (HasFatalFailure())
+        return;
     const PanelChanges shown = ReadingDisplay(l.reading, false);
     // The changes come in a fixed order, on which other tests rely when they take the value at
     // index 0 and the unit at index 1. Both units use the LargeGreek font. The strings are split
@@ -242,7 +333,14 @@
                            "\xB0"
                            "F  "),
     };
-    EXPECT_EQ(shown, expected);
+    // Compared one by one, because gtest can print a PanelChange only as bytes. The loop stops at
+    // the shorter list, so that a missing change does not hide what is wrong with the others.
+    EXPECT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(shown[i] == expected[i]) << "change at index " << i << "\n  shown:    "
+                                             << Describe(shown[i]) << "\n  expected: "
+                                             << Describe(expected[i]);
+    }
 }
 
 TEST(ReadingDisplay, MicroSignInTheUnit) {
@@ -253,6 +351,7 @@
     std::memcpy(r.m_szValue.data(), " 1.234", 7);
     std::memcpy(r.m_szUnit.data(), "uuA", 4);
     const PanelChanges shown = ReadingDisplay(r, false);
+    ASSERT_GT(shown.size(), 1u) << "the unit should be the second change";
     EXPECT_EQ(shown[1].text, std::string("\xB5\xB5"
                                          "A"));
 }
